The wireframes of the two example studies leave parts of the specimens loose. In the leaf, the blade margin is joined to nothing else, and the blade base with its petiole forms a second separate piece. The tips of both main veins stop short of the margin. In the skull, no link crosses from the vault to the porions, and prosthion has no tie to the orbit.

Please join the leaf into one connected frame and brace the skull at those places, so that drawings show how these parts move together. Keep the existing links and their order.

Each design carries a `wireframe` function that takes a `Layout` and a mean form and returns pairs of point numbers. The pairs come from three sources: `chain` along each curve, single `emplace_back` calls between a curve end and a landmark or between two landmarks, and calls to `nearest` that attach a point to some curve. What none of these links touches is drawn as a separate piece.

The leaf has this problem. Its `chain` over the margin is the only thing that mentions margin points, so the whole outline of the blade is unattached. Landmark 2 is linked only to landmark 3, which makes the base and the petiole a second island. Everything else hangs together: the midrib with landmark 1, the left vein through `vein_first`, and landmark 4 through the midrib point near `junction`.

An example layout makes this concrete. Suppose the curves start at 5, 30 and 39 and have 25, 9 and 8 points. The present lines give 24 margin links, 8 midrib links and 7 vein links, plus four single ones: 38 to 1, 2 to 3, 39 to a midrib point and 4 to a midrib point. That is 43 links over 46 points, in three pieces: 5 to 29, then 2 with 3, then the rest.

In a mean form the gaps may hardly show, because the vein tip lies on the outline and the midrib starts at the base. They matter when a shape difference is drawn, especially an exaggerated one. Landmark 2 and the first midrib point are then displaced separately, and nothing in the drawing tells the viewer that they belong to the same spot.

The skull is already connected, so its weakness is different. The vault profile is a chain fastened only at its two ends, to landmark 1 and landmark 5. If the crown rises, no link running down to the base gets longer. The landmark list ties 6 and 7 to 3 and 5, but not to the vault. Prosthion, number 2, is linked to 1 and 3 only, so the face below the orbit has no strut.

For the leaf I add five links: apex to the first margin point, blade base to the first midrib point, blade base to the margin, the left vein's last point to the margin, and the right vein tip to the margin. With the example layout these are 1 to 5, 2 to 30, and 2, 46 and 4 each to a margin point between 5 and 28. The total becomes 48 links, and the three pieces become one. The veins now also form a path across the blade from side to side, so its breadth can be read from the frame.

For the skull I add three links: each porion to the crown, and prosthion to the lowest point of the orbit rim. The crown is not a landmark, so it has to be found on the vault curve. A small function, `farthest_along`, returns the point of a curve with the largest component in a given direction. If three vault points have z values of 60, 87 and 70, it picks the second. With the direction reversed, the same function finds the orbit floor.

With an example skull layout starting at 8, 25 and 36 and holding 17, 11 and 10 points, the present lines give 48 links. The new lines give 51, the last three being 6 to the crown, 7 to the crown and 2 to the orbit floor. The crown's number lies between 25 and 35, and the floor's lies between 8 and 23.

I considered a general routine that finds the separate pieces and joins them across the shortest gap. It would guarantee a connected frame, but the links would then depend on small distances instead of anatomy, and it would do nothing for the skull, which is in one piece already. Named links are shorter and say why they are there. A fixed curve index for the crown would also work today, but it would go wrong silently as soon as the vault's number of points changed.

Choosing the crown by the z axis assumes that the mean form stands upright in the design's own frame. I think that is safe: the leaf already compares the mean with `junction`, which is a position in design coordinates, so the function only makes sense in that frame. The generator also builds a mean form with `true_form`, which is probably what it passes here. That is worth confirming before anyone calls `wireframe` with a rotated mean.

The closed curves need care, because their last point repeats the first. The present skull code passes `l.count[0] - 1` to `nearest` for this reason, and I do the same for the orbit floor and for the links to the margin. Otherwise a link could end on the duplicate, here 29 instead of 5. None of the new links can repeat a chain link, because each of them joins a landmark to a curve or one curve to another. The apex goes straight to `margin_first`, since the margin begins there, and so no search is needed.

Several calls follow the pattern of linking a point to whatever is nearest to it on a curve, and the leaf would gain three more. I put that into `link_to_nearest`, which reads the point's own position from the mean. For `arch_first`, landmark 1 and `vein_first` it passes the same arguments to `nearest` as now, so those links do not change. The link from landmark 4 to the midrib keeps its explicit `nearest` call, because it searches around `junction` and not around the landmark itself.

Bare numbers such as `{3, 6}` are hard to check against the landmark list, and the additions would make that worse. I therefore give the landmarks local names inside each `wireframe` function, with the values used now, and leave a comment at each `landmark_names` saying that the order matters. All new links come after the present ones, so the existing links keep their positions. Neither function draws random numbers, so the specimens are not affected; only the link lists grow.

A test should take both designs with their layouts and mean forms and check that every link names two different points between 1 and `total`, that no link occurs twice, and that all points are reachable from point 1, with the leaf's repeated margin point reached through its chain. It should also check that the skull's crown link ends on the vault point with the greatest z. Anything that compares the written link lists with a stored copy will need that copy regenerated, because the lists are longer by five and three.

@@ -180,6 +180,21 @@
   for (int k = first; k + 1 < first + count; ++k) s.emplace_back(k, k + 1);
 }
 
+// The number of the point, among `count` points from `first`, that lies
+// farthest in `direction`; the earliest of them when several do.
+int farthest_along(const Points& form, int first, int count, const Vector3d& direction) {
+  int best = first;
+  for (int k = first; k < first + count; ++k)
+    if (form[k - 1].dot(direction) > form[best - 1].dot(direction)) best = k;
+  return best;
+}
+
+// Links a point to the one nearest to it in the mean form, among `count`
+// points from `first`.
+void link_to_nearest(Segments& s, const Points& mean, int point, int first, int count) {
+  s.emplace_back(point, nearest(mean, first, count, mean[point - 1]));
+}
+
 Design skull_design() {
   Design d;
   d.folder = "skull3d";
@@ -225,6 +240,8 @@
   };
   d.curves = {orbit, vault, arch};
 
+  // The wireframe below refers to the landmarks by their place in this list,
+  // counted from 1: keep the two in step.
   d.landmark_names = {"nasion", "prosthion", "basion", "opisthion", "lambda", "left porion", "right porion"};
   d.landmarks = {Vector3d(78, 0, 12), Vector3d(80, 0, -48),  Vector3d(-12, 0, -30), Vector3d(-45, 0, -32),
                  vault.at(1.0),       Vector3d(-5, 62, -12), Vector3d(-5, -62, -12)};
@@ -246,18 +263,38 @@
   d.scale_high = 2.0;
   d.shift_centre = Vector3d::Zero();
   d.shift = 300;
+  // The curves tied to the landmarks at their ends, the landmarks among
+  // themselves, and braces from the vault and the orbit down to the base and jaw.
   d.wireframe = [](const Layout& l, const Points& mean) {
     Segments s;
+    const int nasion = 1, prosthion = 2, basion = 3, opisthion = 4, lambda = 5, left_porion = 6, right_porion = 7;
     const int orbit_first = l.first[0], vault_first = l.first[1], arch_first = l.first[2];
+    // The last point of the orbit repeats the first: no link but the chain goes to it.
+    const int orbit_distinct = l.count[0] - 1;
     chain(s, orbit_first, l.count[0]);
-    s.emplace_back(1, vault_first);
+    s.emplace_back(nasion, vault_first);
     chain(s, vault_first, l.count[1]);
-    s.emplace_back(vault_first + l.count[1] - 1, 5);
+    s.emplace_back(vault_first + l.count[1] - 1, lambda);
     chain(s, arch_first, l.count[2]);
-    s.emplace_back(arch_first + l.count[2] - 1, 6);
-    s.emplace_back(arch_first, nearest(mean, orbit_first, l.count[0] - 1, mean[arch_first - 1]));
-    s.emplace_back(1, nearest(mean, orbit_first, l.count[0] - 1, mean[0]));
-    for (auto [a, b] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 5}, {3, 6}, {3, 7}, {5, 6}, {5, 7}}) s.emplace_back(a, b);
+    s.emplace_back(arch_first + l.count[2] - 1, left_porion);
+    link_to_nearest(s, mean, arch_first, orbit_first, orbit_distinct);
+    link_to_nearest(s, mean, nasion, orbit_first, orbit_distinct);
+    for (auto [a, b] : {std::pair{nasion, prosthion},
+                        {prosthion, basion},
+                        {basion, opisthion},
+                        {opisthion, lambda},
+                        {basion, left_porion},
+                        {basion, right_porion},
+                        {lambda, left_porion},
+                        {lambda, right_porion}})
+      s.emplace_back(a, b);
+    // The braces: the height of the vault shows in the links from its crown to
+    // the porions, the height of the face in the one from the orbit to the jaw.
+    const int crown = farthest_along(mean, vault_first, l.count[1], Vector3d::UnitZ());
+    const int orbit_floor = farthest_along(mean, orbit_first, orbit_distinct, -Vector3d::UnitZ());
+    s.emplace_back(left_porion, crown);
+    s.emplace_back(right_porion, crown);
+    s.emplace_back(prosthion, orbit_floor);
     return s;
   };
   return d;
@@ -314,6 +351,8 @@
   };
   d.curves = {margin, midrib, vein};
 
+  // The wireframe below refers to the landmarks by their place in this list,
+  // counted from 1: keep the two in step.
   d.landmark_names = {"apex", "blade base", "petiole end", "right main vein tip"};
   d.landmarks = {Vector3d(0, 70, 0), Vector3d(0, 0, 0), Vector3d(0.5, -18, 0),
                  Vector3d(blade_half_width(0.55), 70 * 0.55, 0)};
@@ -338,14 +377,25 @@
   d.image_name = "leaf-%02d.jpg";
   d.wireframe = [junction](const Layout& l, const Points& mean) {
     Segments s;
+    const int apex = 1, blade_base = 2, petiole_end = 3, right_vein_tip = 4;
     const int margin_first = l.first[0], midrib_first = l.first[1], vein_first = l.first[2];
+    // The last point of the margin repeats the first: no link but the chain goes to it.
+    const int margin_distinct = l.count[0] - 1;
     chain(s, margin_first, l.count[0]);
     chain(s, midrib_first, l.count[1]);
-    s.emplace_back(midrib_first + l.count[1] - 1, 1);
-    s.emplace_back(2, 3);
+    s.emplace_back(midrib_first + l.count[1] - 1, apex);
+    s.emplace_back(blade_base, petiole_end);
     chain(s, vein_first, l.count[2]);
-    s.emplace_back(vein_first, nearest(mean, midrib_first, l.count[1], mean[vein_first - 1]));
-    s.emplace_back(4, nearest(mean, midrib_first, l.count[1], junction));
+    link_to_nearest(s, mean, vein_first, midrib_first, l.count[1]);
+    s.emplace_back(right_vein_tip, nearest(mean, midrib_first, l.count[1], junction));
+    // The margin and the petiole joined to the rest, so that the leaf is one
+    // piece: at the apex, where the margin begins, at the blade base, and at
+    // the tips of both main veins, which then span the breadth of the blade.
+    s.emplace_back(apex, margin_first);
+    s.emplace_back(blade_base, midrib_first);
+    link_to_nearest(s, mean, blade_base, margin_first, margin_distinct);
+    link_to_nearest(s, mean, vein_first + l.count[2] - 1, margin_first, margin_distinct);
+    link_to_nearest(s, mean, right_vein_tip, margin_first, margin_distinct);
     return s;
   };
   return d;
